The UI benchmarks measure only one screen: 200 images in 10 panels. A single size cannot show whether the cost of a drag frame, an idle frame or a raycast grows in proportion to the UI or faster. Run each of the three at 10, 20 and 40 panels, with the 10-panel layout as it is now and the finger still clear of the panels at the larger sizes. Results should say how many images were on screen, and the drag count should cover just the measured frames of its own run. Size-suffixed benchmark names are fine.

The interface these benchmarks build has a fixed size: the panel loop runs to 10 and the icon loop to 20, so every number describes 200 images. That answers what such a screen costs, but not how the cost moves when a screen gets fuller. A raycast that tests every image should probably grow linearly with their number, and one size can neither confirm nor contradict that.

Google Benchmark already has the mechanism for this: an argument per registration, read through `state.range(0)`. I let `BuildUi` take the number of panels and register all three benchmarks with 10, 20 and 40. Panels are the better quantity to vary than icons per panel, because the icons sit 50 units apart across a panel 1000 units wide, and 20 of them already fill it. More icons would mean changing the horizontal layout as well.

Raising the loop bound alone would break the scenario. The present position is `-50.0f - 80 * p`, so with 40 panels the last one would hang 3170 units below the top edge, and panels on the way down would pass through the area where the finger moves. An icon there could take the pointer-down instead of the surface, and the benchmark would then measure something else at the larger sizes than at 10. The comment above `BuildUi` states the property that matters: the finger reaches the surface after testing every image.

So the panels have to share a fixed band. I give them 800 units, starting 10 below the top, and divide that height by their number to get a pitch. A panel is centred in its share, takes seven eighths of it as its height, and its icons take half of it. With 10 panels the pitch is 80, which yields a panel height of 70 and an icon height of 40, exactly the constants in use now. The first panel is centred at -50 and the one with `p` equal to 3 at -290, which is also what the old expression gives.

With 40 panels the pitch is 20, so panels are 17.5 high and icons 10 high. The last panel is centred at -800 and its icons end at -805, against -790 for the icons of the last panel in the 10-panel layout. The lower edge therefore moves by only 15 units, and by construction nothing can leave the band, which ends at -810. The icons keep their width and horizontal places. They become flatter, but the cost of testing a rectangle should not depend on its height, so the sizes remain comparable.

A run should also state its size in terms that are useful when reading the numbers. The argument is a panel count, while the work is mostly per image, so each result carries an `images` counter: 200, 400 or 800. It counts the icons and leaves out the image on the surface itself, in line with how the file's opening comment counts them. As all three benchmarks already end with the same `allocs/iter` expression, I put both counters in one small function, `Report`, rather than repeat a second counter three times. The allocation figure is still the count divided by the iterations, read after counting has stopped.

The drag counter needs attention once there are several sizes. `drags` is a variable that outlives a run, and `BM_DragFrame` reports it without setting it back. The library may call the function several times while it settles on an iteration count, and those calls add to the same total. With three sizes, the 40-panel result would also contain the drags of the 10- and 20-panel runs, so the number would say nothing about whether its own drags arrived.

I set `drags` to zero after the two warm-up frames, just before the measured loop. Take two successive calls of 1000 iterations each, with every injected move delivered as one drag. Today the second call reports the 1000 drags of the first as well as its own, plus whatever the warm-up moves delivered, so it shows more than 2000. With the reset it shows 1000, equal to its iterations. That makes the counter a direct check: a value of zero would mean the finger never reached the surface at that size. I keep the counter's name, as only its scope changes.

There are two visible consequences. The benchmark names gain a suffix, for example `BM_DragFrame/panels:10`, so an exact-name filter or a saved baseline has to use the new name; a filter that matches the prefix still selects them. Three sizes also mean about three times as many runs. I consider that acceptable for a benchmark, and the suffix lets someone pick out one size.

I considered asking the library for a fitted complexity instead of separate figures. A frame has fixed work besides the per-image part, so a purely linear fit would describe it badly, and three plain results with their image counts are easier to judge. The sizes double each time, so a linear part shows directly in the differences between neighbouring results.

No unit test belongs to this; the counters are what to look at. At every size `allocs/iter` should stay at zero, and `drags` should match the iteration count. Whether two warm-up frames are enough for internal buffers to reach their final capacity with 800 images still has to be checked, and a small non-zero allocation figure at 40 panels would be the sign that they are not. The 10-panel timings should remain comparable with earlier ones, since the rectangles come out the same.

@@ -1,7 +1,8 @@
-// The UI's per-frame cost: a frame that drags a finger over a full-screen input surface beneath 200
-// images in 10 panels (raycast, drag delivery to a bound callback list, canvas layout), next to the
-// same frame without input, and one raycast on its own. Each reports heap allocations per iteration
-// (a running UI must show none).
+// The UI's per-frame cost: a frame that drags a finger over a full-screen input surface beneath
+// panels of 20 images each (raycast, drag delivery to a bound callback list, canvas layout), next to
+// the same frame without input, and one raycast on its own. Each runs with 10, 20 and 40 panels, to
+// show how its cost grows with the UI, and reports heap allocations per iteration (a running UI must
+// show none).
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -34,32 +35,51 @@
     return rect;
 }
 
+constexpr int iconsPerPanel = 20;
+// The band the panels share, in canvas units down from the top of the screen.
+constexpr float panelBandTop = 10;
+constexpr float panelBandHeight = 800;
+
 // The surface covers the screen; the panels fill the top half, so the finger (bottom half) reaches
-// the surface after testing every image.
-void BuildUi() {
+// the surface after testing every image. More panels share the same band: they and their icons get
+// flatter instead of reaching down to the finger.
+void BuildUi(int panels) {
     RegisterEngineTypes(TypeRegistry::Get());
     SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     SceneObject& surface = Rect(*canvas, "Surface", {0, 0}, {1, 1}, {0, 0}, {0, 0}).sceneObject();
     surface.AddComponent<Image>();
     surface.AddComponent<PointerEventBinding>().onDrag.AddListener(&CountDrag);
-    for (int p = 0; p < 10; ++p) {
+    const float pitch = panelBandHeight / float(panels);
+    const float panelHeight = pitch * 0.875f;
+    const float iconHeight = pitch * 0.5f;
+    for (int p = 0; p < panels; ++p) {
+        const float y = -panelBandTop - pitch * (float(p) + 0.5f);
         SceneObject& panel =
-            Rect(*canvas, "Panel", {0.5f, 1}, {0.5f, 1}, {0, -50.0f - 80 * p}, {1000, 70}).sceneObject();
-        for (int i = 0; i < 20; ++i)
-            Rect(panel, "Icon", {0, 0.5f}, {0, 0.5f}, {25.0f + 50 * i, 0}, {40, 40})
+            Rect(*canvas, "Panel", {0.5f, 1}, {0.5f, 1}, {0, y}, {1000, panelHeight}).sceneObject();
+        for (int i = 0; i < iconsPerPanel; ++i)
+            Rect(panel, "Icon", {0, 0.5f}, {0, 0.5f}, {25.0f + 50 * i, 0}, {40, iconHeight})
                 .sceneObject()
                 .AddComponent<Image>();
     }
 }
 
+// The counters of every benchmark here: allocations per iteration, and the images in the panels.
+// Call it after AllocationCounter::Stop.
+void Report(benchmark::State& state) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(double(testing::AllocationCounter::Count()) / double(state.iterations()));
+    state.counters["images"] = double(state.range(0) * iconsPerPanel);
+}
+
 void BM_DragFrame(benchmark::State& state) {
     testing::World world;
-    BuildUi();
+    BuildUi(int(state.range(0)));
     Input::InjectPointer(0, {500, 400}, PointerAction::Down);
     Input::InjectPointer(0, {500, 450}, PointerAction::Move);
     world.Step(2);
     float y = 400;
+    drags = 0; // earlier runs and the warm-up do not count
     testing::AllocationCounter::Start();
     for (auto _ : state) {
         y = y == 400 ? 420 : 400;
@@ -67,37 +87,34 @@
         world.Step();
     }
     testing::AllocationCounter::Stop();
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(testing::AllocationCounter::Count()) / double(state.iterations()));
+    Report(state);
     state.counters["drags"] = double(drags);
 }
-BENCHMARK(BM_DragFrame);
+BENCHMARK(BM_DragFrame)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_IdleFrame(benchmark::State& state) {
     testing::World world;
-    BuildUi();
+    BuildUi(int(state.range(0)));
     world.Step(2);
     testing::AllocationCounter::Start();
     for (auto _ : state)
         world.Step();
     testing::AllocationCounter::Stop();
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(testing::AllocationCounter::Count()) / double(state.iterations()));
+    Report(state);
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_RaycastTopmost(benchmark::State& state) {
     testing::World world;
-    BuildUi();
+    BuildUi(int(state.range(0)));
     world.Step();
     EventSystem& events = EventSystem::Get();
     testing::AllocationCounter::Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(events.RaycastTopmost({500, 400}));
     testing::AllocationCounter::Stop();
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(testing::AllocationCounter::Count()) / double(state.iterations()));
+    Report(state);
 }
-BENCHMARK(BM_RaycastTopmost);
+BENCHMARK(BM_RaycastTopmost)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
